The safe-name tests only sample the Windows device names. The documented rule covers CON, PRN, AUX, NUL, COM and LPT with each digit, and COM and LPT with a superscript 1, 2 or 3, but a name dropped from that list could go unnoticed. The table of short names is also checked only against the byte limit. Please cover every documented device name in upper and lower case for base names and folder levels, add more near misses, check the table in both limit units, and pin the promise that six units of room keep the mark.

SafeBaseName and SafeFolderLevel promise to put "_" after a Windows device name, and the header spells out which names count: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, and COM or LPT followed by a superscript 1, 2 or 3. That makes 30 names. The table in this file works by example: next to each other it has "COM\u00B9" as a superscript device, and "CONSOLE" and "COM10" as names that must stay untouched. Examples like these show that the rule exists, but they do not show that the list behind it is complete.

That gap matters because a device list tends to break one entry at a time. If someone rewrites the digit check as 1 to 9, COM0 and LPT0 silently stop being marked. If someone handles the superscripts for COM and forgets LPT, the "COM\u00B9" row still passes. The result would be a file or folder that Windows cannot create properly, which is what the function exists to prevent.

The second weakness is in the parameterised test itself. BaseAndFolderLevel calls both functions with kBytes and with no other limit. Windows counts names in UTF-16 units, so the unit that matters most for device names is the one the table leaves out. The cases are all far shorter than 255 in either unit, so the limit never cuts them, and one expected text is right for both units.

For the full list I prefer a plain array of the 30 names and loops over it to 30 more table rows. A row repeats its expected text for the base name and for the level, and the interesting variations (lower case, an extension, a position in a path) would multiply those rows again. With an array, the expectation is simply the name with "_" after it, and the loop carries the variations. I write the names out instead of generating them from a prefix and a digit, because a literal list can be compared with the header at a glance.

Lower case needs a small helper. I make it change only the letters A to Z and leave every other byte alone. The superscripts are two bytes each in UTF-8, and running a locale-dependent function over those bytes could damage them, so the test would then fail for a reason that has nothing to do with the naming code. A range check on the character avoids that and needs no further include.

For each name, in both cases and under both limits, the test expects the bare name to gain the mark and name + ".a.b" to become name + "_.a.b", for base names and levels alike. The second form pins that the mark goes before the first dot and not at the end. I also feed the marked name back in and expect it unchanged, because "con_" is no longer a device name and a second underscore would mean that the result is not stable.

The table still suits the near misses, since each one is a separate decision with its own name. I add "LPT10", "COM" with no digit, "COM\u2074" with a superscript 4, "NULL.txt" and "a.CON". All of these fall outside the documented list, the last one because the device word comes after the first dot. They keep a matcher from becoming too eager, which would rename ordinary songs for no reason.

One more pair belongs in the table: texts that become device names only through the clean-up. "C\nON" loses its newline and turns into "CON", so the expected result is "CON_". Likewise "nul\x7F.txt" loses the delete character and has to come out as "nul_.txt". If the device check looked at the raw text instead of the cleaned one, both would slip through unmarked, and no other kind of example makes that ordering mistake visible so directly.

Folder paths deserve their own loop, because SafeFolderLevels splits the text before each level is treated. The assertion just above uses "CON\\x. ", which has one device name, at the start. I put each device name in the first level, in the second level with ".d" after it, and as the last level of another path. For "AUX\\AUX.d\\x" the expected levels are "AUX_", "AUX_.d" and "x". These calls stay with kBytes, since the point here is the position in the path and the direct SafeFolderLevel calls already run under both units.

The last piece is the documented promise that a device name stays marked whenever the limit leaves the base at least 6 units. The number comes from the longest marked name in bytes: "COM\u00B9" takes 3 + 2 = 5 bytes, and the underscore makes 6. In UTF-16 the same marked name takes 5 units. The numbered ending "(10000).mp3" takes 11 units, so a limit of 17 leaves exactly 6. I compute that limit from kLongestNumberedEnding, so the test follows the ending if it ever changes.

At that limit, "COM\u00B9" must give "COM\u00B9_", which fills the room completely in bytes. With "COM\u00B9.extension" the text has to be shortened, and the base must still begin with "COM\u00B9_" while staying within 6 units. I check the prefix and the length instead of spelling out how much of the extension survives, because the header promises the mark and the fit, and those are what this test is about. An off-by-one in the room kept for the mark would show up here as either a missing underscore or a seventh byte.

All of these expectations follow from the header, so the naming code should need no change. Inside the loops I use SCOPED_TRACE with the device name, and with the unit in the table test, because a failure that only names a line inside a loop would not tell which of the 30 names or which limit is wrong. The existing rows keep their expected texts, and the byte check on them stays as one of the two limits.

@@ -22,6 +22,23 @@
     for (std::size_t i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+/// Every Windows device name that SafeBaseName promises to mark.
+const std::string kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\u00B9", "COM\u00B2", "COM\u00B3", "LPT\u00B9", "LPT\u00B2", "LPT\u00B3",
+};
+
+/// The text with A to Z in lower case; every other byte stays, so UTF-8 is not harmed.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 struct NameCase {
@@ -49,7 +66,14 @@
     {"ComSuperscript", "COM\u00B9", "COM\u00B9_", "COM\u00B9_"},
     {"NotDevices", "CONSOLE", "CONSOLE", "CONSOLE"},
     {"Com10NotDevice", "COM10", "COM10", "COM10"},
+    {"Lpt10NotDevice", "LPT10", "LPT10", "LPT10"},
+    {"ComWithoutDigit", "COM", "COM", "COM"},
+    {"ComSuperscript4NotDevice", "COM\u2074", "COM\u2074", "COM\u2074"},
+    {"DeviceNameWithMoreLetters", "NULL.txt", "NULL.txt", "NULL.txt"},
+    {"DeviceNameAfterFirstDot", "a.CON", "a.CON", "a.CON"},
     {"AuxInsideName", "my aux", "my aux", "my aux"},
+    {"DeviceNameMadeByCleanUp", "C\nON", "CON_", "CON_"},
+    {"DeviceNameMadeByCleanUpWithExtension", "nul\x7F.txt", "nul_.txt", "nul_.txt"},
     {"Newline", "a\nb", "ab", "ab"},
     {"OnlyControls", "\n\t\x01", "", ""},
     {"Delete",
@@ -72,12 +96,33 @@
 
 TEST_P(SafeNameTable, BaseAndFolderLevel) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(SafeBaseName(c.in, kBytes), c.base);
-    EXPECT_EQ(SafeFolderLevel(c.in, kBytes), c.level);
+    // Every case is far shorter than either limit, so the unit must make no difference.
+    for (const NameLimit& limit : {kBytes, kUtf16}) {
+        SCOPED_TRACE(limit.unit == NameLimit::Unit::kUtf8Bytes ? "UTF-8 bytes" : "UTF-16 units");
+        EXPECT_EQ(SafeBaseName(c.in, limit), c.base);
+        EXPECT_EQ(SafeFolderLevel(c.in, limit), c.level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, SafeNameTable, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SafeNames, EveryDeviceNameIsMarkedOnce) {
+    for (const NameLimit& limit : {kBytes, kUtf16}) {
+        for (const std::string& device : kDeviceNames) {
+            for (const std::string& name : {device, LowerAscii(device)}) {
+                SCOPED_TRACE(name);
+                const std::string marked = name + "_";
+                EXPECT_EQ(SafeBaseName(name, limit), marked);
+                EXPECT_EQ(SafeFolderLevel(name, limit), marked);
+                EXPECT_EQ(SafeBaseName(name + ".a.b", limit), marked + ".a.b");
+                EXPECT_EQ(SafeFolderLevel(name + ".a.b", limit), marked + ".a.b");
+                EXPECT_EQ(SafeBaseName(marked, limit), marked);
+                EXPECT_EQ(SafeFolderLevel(marked, limit), marked);
+            }
+        }
+    }
+}
 
 TEST(SafeFolderLevels, SplitsOnDividersAndNeverLeavesTheStorageFolder) {
     using Levels = std::vector<std::string>;
@@ -89,6 +134,17 @@
               (Levels{"\uFF0E\uFF0E", "\uFF0E\uFF0E", "etc"}));
     EXPECT_EQ(SafeFolderLevels("a/../b\\.", kBytes), (Levels{"a_.._b", "\uFF0E"}));
     EXPECT_EQ(SafeFolderLevels("CON\\x. ", kBytes), (Levels{"CON_", "x\uFF0E\u3000"}));
+}
+
+TEST(SafeFolderLevels, DeviceNamesAreMarkedAtEachLevel) {
+    using Levels = std::vector<std::string>;
+    for (const std::string& device : kDeviceNames) {
+        SCOPED_TRACE(device);
+        const std::string marked = device + "_";
+        EXPECT_EQ(SafeFolderLevels(device + "\\" + device + ".d\\x", kBytes),
+                  (Levels{marked, marked + ".d", "x"}));
+        EXPECT_EQ(SafeFolderLevels("x\\" + device, kBytes), (Levels{"x", marked}));
+    }
 }
 
 // A level that held characters and comes out empty is a blank value, not a level to skip:
@@ -149,6 +205,26 @@
               "nul" + Repeat("\u3000", 252));
 }
 
+// The longest marked device name is "COM" or "LPT", a superscript (2 bytes) and "_": 6 bytes.
+// With that much room for the base, the cut to the limit never takes the mark away.
+TEST(SafeNames, SixUnitsOfRoomKeepTheDeviceMark) {
+    constexpr std::size_t kRoom = 6;
+    for (NameLimit limit : {kBytes, kUtf16}) {
+        limit.max = kLongestNumberedEnding.size() + kRoom;
+        for (const std::string& device : kDeviceNames) {
+            SCOPED_TRACE(device);
+            const std::string marked = device + "_";
+            EXPECT_EQ(SafeBaseName(device, limit), marked);
+
+            const std::string cut = SafeBaseName(device + ".extension", limit);
+            EXPECT_EQ(cut.compare(0, marked.size(), marked), 0) << cut;
+            const std::size_t used =
+                limit.unit == NameLimit::Unit::kUtf8Bytes ? cut.size() : Utf16Length(cut);
+            EXPECT_LE(used, kRoom);
+        }
+    }
+}
+
 TEST(SafeNames, ResultsAreStable) {
     for (const char* in : {"..", "a.", "CON", "a/b", " ", "COM1.x"}) {
         const std::string level = SafeFolderLevel(in, kBytes);
